The Windows ServerProcess tests start one server per test and finish once that server is gone, so they don't cover what happens when servers follow or overlap one another. Please cover three situations:

- a server started after an earlier one was stopped, with the same port and note
- a server refused a port that another running server holds, then accepted once that server stops
- two servers side by side, where stopping one leaves the other running, answering and noted

Also check that a server replacing a left-behind one writes its own note. Existing checks must stay as strict as they are.

The fixture describes exactly one server. `launch` fills in `port_` and a `pid_file` called `server.pid` under the temporary home, and `listening` builds the argument for that same `port_`. A test that wants a second `ServerProcess` with its own note therefore has to patch the `ServerLaunch` by hand. That probably explains why the first test ends where it does: it checks that the port no longer accepts and that the note is gone, but no second server then uses either of them.

That matters because a free port and a removed note are only useful to whoever comes next. The first test infers that the port is usable from `port_accepts` returning false, which shows that nobody answers, not that a new server can listen there. The direct proof is to start another server with the same launch and see it become ready. The left-behind test comes close, but the process it replaces is a plain `ChildProcess`, not a server that was stopped properly.

The left-behind test also has a gap of its own. It writes a note by hand, starts a server over it, and checks readiness and that the process ids differ. It never reads the note afterwards. If the old text stayed in place, every check there would still hold, although a later run would be pointed at a process that has already ended. One comparison after readiness closes that gap, and it is the same comparison that the first test already makes.

To express this without repetition, I want the fixture to know two notes. `note_` is the existing `server.pid`, and `note_beside_` is a second file in the same home. Both are initialised from `home_.path()`, so they must be declared after `home_`, because members are initialised in declaration order. `launch` keeps producing the same `ServerLaunch` as today, only through `note_`, so tests that already use it get the same executable, arguments, port and note path.

A second server gets its own builder, `launch_beside`, which takes the port as a parameter. I prefer this to extra parameters on `launch`, since the other tests would gain nothing from them. The port has to be a parameter because one new test wants the same port and another wants a different one. Both the argument and the `port` field must follow it, otherwise the helper would listen on one port while `ServerProcess` watched another. `listening_on` builds the argument for any port, and `listening` becomes that call with `port_`.

The readiness call is long and identical wherever it appears: a probe that returns true, `HANG`, an empty third argument and `pause_for`. Six more copies would bury the point of the new tests, so `wait_ready` holds it once and returns the `Readiness` value. The assertion stays in the test, which keeps failure lines useful and lets the test that expects `Exited` use the same helper. `note_for` does likewise for the expected note text, built from the server's pid and `this_process_id()`.

For the note, take a server with pid 4120 started by test process 880. The present check in the first test compares the file with "4120 880" followed by a newline, and `note_for` yields exactly that string. Now suppose the left-behind process is 3000, its ended owner is 2900, and the replacement is 4120. Today a file still reading "3000 2900" would pass the left-behind test, since the only pid check is that 4120 differs from 3000. With the comparison in place, that stale text fails.

The restart test starts a server, waits for it, stops it and starts another with an identical launch. The second must become ready and the note must name it. I keep the first object alive throughout and check that its status is still `TERMINATED`, so the new server does not disturb what the old object reports. Binding the port again soon after connections were made to it should be safe, because the left-behind test already relies on a new server listening where a terminated one just did.

The refusal test uses the same port with the second note. Using the second note is deliberate: with the first note, `start` would find a record of the running server, and I would have to assume how it treats a note whose owner is still alive. With a separate note, the situation matches the existing test with another program on the port, so the same message is the right expectation. For port 5000 it reads "Port 5000 is in use by another program". Afterwards the first server must still have no exit status and its note must be unchanged.

That test then stops the first server and repeats the same launch, which must now become ready. Trying the identical launch twice shows that the refusal came from the occupied port and not from something wrong with the launch itself. I don't assert whether the refused attempt leaves a file at `note_beside_`, because the existing checks say nothing about that, and the test should not settle a behaviour that still has to be checked.

The side-by-side test needs two different ports. Asking for both up front could in principle give the same number twice, because a port from `free_port` is probably not reserved once it is returned. So I ask for the second port only after the first server is ready and holding `port_`. Stopping the first must then remove `note_`, while the second has no exit status, accepts on its port and still has a note naming it. Checking both notes catches a stop that removes the wrong file.

I leave out cases whose outcome I would have to guess, such as calling `stop` twice or destroying a server that is still running. Each new test stops its servers explicitly on the normal path, so none of them depends on what the destructor does. The cost is several more helper processes per run, which is acceptable because each wait finishes as soon as its server is ready. The existing expectations stay in place, with only their wording shortened by the helpers and the note paths.

@@ -41,33 +41,62 @@
         l.args = args;
         l.working_dir = home_.path();
         l.port = port_;
-        l.pid_file = home_.path() / "server.pid";
+        l.pid_file = note_;
         return l;
     }
-    std::vector<std::string> listening() const { return {"listen=" + std::to_string(port_)}; }
+    // A second server in the same home: its own note, and whichever port the test gives it.
+    ServerLaunch launch_beside(int port) const {
+        auto l = launch(listening_on(port));
+        l.port = port;
+        l.pid_file = note_beside_;
+        return l;
+    }
+    static std::vector<std::string> listening_on(int port) { return {"listen=" + std::to_string(port)}; }
+    std::vector<std::string> listening() const { return listening_on(port_); }
+
+    static ServerProcess::Readiness wait_ready(ServerProcess& server) {
+        return server.wait_until_ready([] { return true; }, HANG, {}, pause_for);
+    }
+    // What the note says of a server this process started.
+    static std::string note_for(ServerProcess& server) {
+        return std::to_string(server.pid()) + " " + std::to_string(this_process_id()) + "\n";
+    }
 
     TempHome home_;
+    fs::path note_ = home_.path() / "server.pid";
+    fs::path note_beside_ = home_.path() / "beside.pid";
     int port_ = testing::free_port();
 };
 
 TEST_F(ServerProcessWindows, AnswersOnItsPortIsNotedWhileItRunsAndStopLeavesThePortFree) {
     auto server = ServerProcess::start(launch(listening()));
-    EXPECT_EQ(server->wait_until_ready([] { return true; }, HANG, {}, pause_for), ServerProcess::Readiness::Ready);
+    EXPECT_EQ(wait_ready(*server), ServerProcess::Readiness::Ready);
     EXPECT_TRUE(port_accepts(port_, 5s));
-    EXPECT_EQ(read_file(home_.path() / "server.pid"),
-              std::to_string(server->pid()) + " " + std::to_string(this_process_id()) + "\n");
+    EXPECT_EQ(read_file(note_), note_for(*server));
     EXPECT_EQ(server->exit_status(), std::nullopt);
 
     server->stop(5s);
     EXPECT_EQ(server->exit_status(), TERMINATED);
     EXPECT_TRUE(process_gone(server->pid()));
     EXPECT_FALSE(port_accepts(port_, 1s));
-    EXPECT_FALSE(fs::exists(home_.path() / "server.pid")) << "the note goes with the server";
+    EXPECT_FALSE(fs::exists(note_)) << "the note goes with the server";
+}
+
+TEST_F(ServerProcessWindows, AServerStartedAfterAStoppedOneTakesOverThePortAndTheNote) {
+    auto first = ServerProcess::start(launch(listening()));
+    ASSERT_EQ(wait_ready(*first), ServerProcess::Readiness::Ready);
+    first->stop(5s);
+
+    auto second = ServerProcess::start(launch(listening()));
+    EXPECT_EQ(wait_ready(*second), ServerProcess::Readiness::Ready);
+    EXPECT_EQ(read_file(note_), note_for(*second));
+    EXPECT_EQ(first->exit_status(), TERMINATED);
+    second->stop(5s);
 }
 
 TEST_F(ServerProcessWindows, AServerThatEndsOnItsOwnIsReportedAsExitedWithItsStatus) {
     auto server = ServerProcess::start(launch({"exit=3"}));
-    EXPECT_EQ(server->wait_until_ready([] { return true; }, HANG, {}, pause_for), ServerProcess::Readiness::Exited);
+    EXPECT_EQ(wait_ready(*server), ServerProcess::Readiness::Exited);
     EXPECT_EQ(server->exit_status(), 3);
 }
 
@@ -94,19 +123,54 @@
     EXPECT_TRUE(other->running());
 }
 
+TEST_F(ServerProcessWindows, APortHeldByARunningServerIsRefusedUntilThatServerStops) {
+    auto first = ServerProcess::start(launch(listening()));
+    ASSERT_EQ(wait_ready(*first), ServerProcess::Readiness::Ready);
+    try {
+        ServerProcess::start(launch_beside(port_));
+        ADD_FAILURE() << "started";
+    } catch (const InstallError& e) {
+        EXPECT_EQ(std::string(e.what()), "Port " + std::to_string(port_) + " is in use by another program");
+    }
+    EXPECT_EQ(first->exit_status(), std::nullopt);
+    EXPECT_EQ(read_file(note_), note_for(*first));
+
+    first->stop(5s);
+    auto second = ServerProcess::start(launch_beside(port_));
+    EXPECT_EQ(wait_ready(*second), ServerProcess::Readiness::Ready);
+    second->stop(5s);
+}
+
+TEST_F(ServerProcessWindows, StoppingOneOfTwoServersLeavesTheOtherRunningAndNoted) {
+    auto first = ServerProcess::start(launch(listening()));
+    ASSERT_EQ(wait_ready(*first), ServerProcess::Readiness::Ready);
+    // Asked for while the first server holds port_, so that it is a different one.
+    const int other_port = testing::free_port();
+    auto second = ServerProcess::start(launch_beside(other_port));
+    ASSERT_EQ(wait_ready(*second), ServerProcess::Readiness::Ready);
+
+    first->stop(5s);
+    EXPECT_FALSE(fs::exists(note_));
+    EXPECT_EQ(second->exit_status(), std::nullopt);
+    EXPECT_TRUE(port_accepts(other_port, 5s));
+    EXPECT_EQ(read_file(note_beside_), note_for(*second));
+    second->stop(5s);
+}
+
 TEST_F(ServerProcessWindows, AServerAnEndedRunLeftBehindIsStoppedAndReplaced) {
     // The run that started it has ended: its id names no process any more.
     auto ended_owner = ChildProcess::start(utf8_path(helper_path()), {"exit=0"});
     ASSERT_EQ(ended_owner->wait_for(HANG), 0);
     auto left_behind = ChildProcess::start(utf8_path(helper_path()), listening());
     ASSERT_TRUE(wait_until([&] { return port_accepts(port_, 1s); }, HANG));
-    testing::write_file(home_.path() / "server.pid",
+    testing::write_file(note_,
                         std::to_string(left_behind->pid()) + " " + std::to_string(ended_owner->pid()) + "\n");
 
     auto server = ServerProcess::start(launch(listening()));
     EXPECT_FALSE(left_behind->running());
-    EXPECT_EQ(server->wait_until_ready([] { return true; }, HANG, {}, pause_for), ServerProcess::Readiness::Ready);
+    EXPECT_EQ(wait_ready(*server), ServerProcess::Readiness::Ready);
     EXPECT_NE(server->pid(), left_behind->pid());
+    EXPECT_EQ(read_file(note_), note_for(*server)) << "the old note is replaced too";
     server->stop(5s);
 }
 
